Opening a project file that is already open only brings its window to the front, so that two windows never save over each other's work. Saving has no such protection: Save of a new project, Save as and Save as template all accept the name of a file that another project window is bound to, after the replace confirmation at most. The other window's work can then be silently overwritten. When the chosen file belongs to a project open in another window, layered or tree, tell the user so, name the file and write nothing. A project's own file must stay allowed.

All three places that let the user name a file follow the same pattern. The chosen name goes through `SaveTargetOf`, which applies the extension rule and decides whether the replace question is needed, and if `target.AskReplace` is set the user answers `ReplaceFileQuestion`. After that the operation goes on towards the write. Nothing at this point considers whether a different window holds a project bound to `target.Path`. The replace question only says that a file exists, not that someone is still working on it a window away.

This matters because the opening side already treats the situation as harmful: opening a file that is already open just brings its window to the front. Save as takes the chosen name as the project's own, so it can create the very pair of windows that opening avoids. Each of them would then save over the other. Save as template probably leaves its project's file name alone, but it still replaces the other project's file with a structure whose judgements are all 1.

I want one test shared by the three operations, so I put a free function, `OpenInAnotherWindow`, in the anonymous namespace. It takes the host, the document being saved and the target path. It walks both `RegisteredProjects` and `TreeWindows`, because the host keeps layered and tree windows in separate lists and either kind could hold the file. `WindowOf` is close, but it returns a `TUserProject*`, so it has no way to report a tree window, and it takes no document to exclude. Since the class interface needs nothing new, a local function is enough.

The comparison uses `SameFile` on the name after the extension rule, not on the text the user typed. `SameFile` compares canonical paths, so a symbolic link to an open project's file is recognised, which is important because saves write through links. It also treats an empty name as no file, so new projects that were never saved cannot match anything. The document being saved is excluded by address. Save as onto a project's own file therefore behaves as it does now, and so does writing a template back over the file it was opened from.

I place the check before the replace question. Asking whether to replace the file and then refusing after a Yes would be confusing, and the refusal does not depend on that answer. The message goes through `Inform` with the path, so the informative text names the file, and the empty reason leaves its line out. I refuse instead of asking another question, because a Yes would still leave two projects competing for one file.

Save has to return an outcome. I choose `ESaveOutcome::Failed`, since the user said Yes and the file could not be written, and a closing window stays open for that outcome. `Declined` would be wrong, because it would let the window close and lose the work. Save as and Save as template simply return, so the project keeps its present name and state.

Suppose one window is bound to an existing `/w/plan.tsy`, and a new project is saved under the name `/w/plan`. The target becomes `/w/plan.tsy` and `AskReplace` is true, because the extension made a different name from the one the dialog confirmed. Today a Yes lets the save proceed onto the first window's file. With the check, the user sees the message with `/w/plan.tsy` in its details, no replace question appears, and Save returns `Failed`. If no other window is bound to `/w/plan.tsy`, the replace question comes up exactly as before.

Tests should cover a layered and a tree window as the other holder, each of the three operations, and a link to an open file. They should assert that the other file's bytes are unchanged, that no replace question was asked, and that Save as onto the project's own file still works. The message is a new translatable string, so its translation still has to be supplied separately; until then `tr` falls back to the Russian source.

@@ -38,6 +38,27 @@
 {
     return QString::fromStdString(utf8);
 }
+
+// Told instead of writing to a file that another window's project is bound to.
+constexpr const char* OpenElsewhereText
+    = QT_TRANSLATE_NOOP("CDocumentLifecycle", "Этот файл открыт в другом окне. Выберите другое имя.");
+
+// Whether a window other than the document's own, layered or tree, holds a project bound
+// to the file. The document's own file is no obstacle to saving it.
+bool OpenInAnotherWindow(
+    const CProjectWindowHost& windows, const CProjectDocument& document, const std::string& path)
+{
+    const auto boundToFile = [&document, &path](auto* window) {
+        const CProjectDocument& other = window->Document();
+        return &other != &document && SameFile(other.FileName(), path);
+    };
+    const std::vector<TUserProject*> projects = windows.RegisteredProjects();
+    if (std::any_of(projects.begin(), projects.end(), boundToFile)) {
+        return true;
+    }
+    const std::vector<TTreeProject*> trees = windows.TreeWindows();
+    return std::any_of(trees.begin(), trees.end(), boundToFile);
+}
 } // namespace
 
 CDocumentLifecycle::CDocumentLifecycle(QWidget* messageParent, CProjectWindowHost& windows, QString startDirectory)
@@ -129,6 +150,10 @@
     }
     const CSaveTarget target
         = SaveTargetOf(chosen.toStdString(), tree ? TreeFileExtension : ".tsy", ENamedIn::SaveDialog);
+    if (OpenInAnotherWindow(Windows, document, target.Path)) {
+        Inform(tr(OpenElsewhereText), Text(target.Path));
+        return ESaveOutcome::Failed; // a closing window stays open with its work
+    }
     if (target.AskReplace && !Ask(Text(Tr(ReplaceFileQuestion)))) {
         return ESaveOutcome::Cancelled;
     }
@@ -156,6 +181,12 @@
     }
     const CSaveTarget target
         = SaveTargetOf(chosen.toStdString(), tree ? TreeFileExtension : ".tsy", ENamedIn::OpenDialog);
+    // Two windows bound to one file would each save over the other's work; the project
+    // keeps the name it has.
+    if (OpenInAnotherWindow(Windows, document, target.Path)) {
+        Inform(tr(OpenElsewhereText), Text(target.Path));
+        return;
+    }
     if (target.AskReplace && !Ask(Text(Tr(ReplaceFileQuestion)))) {
         return;
     }
@@ -185,6 +216,11 @@
     }
     const CSaveTarget target
         = SaveTargetOf(chosen.toStdString(), tree ? TreeFileExtension : ".htp", ENamedIn::SaveDialog);
+    // A template holds no judgements: written here, it would wipe out the other project's.
+    if (OpenInAnotherWindow(Windows, document, target.Path)) {
+        Inform(tr(OpenElsewhereText), Text(target.Path));
+        return;
+    }
     if (target.AskReplace && !Ask(Text(Tr(ReplaceFileQuestion)))) {
         return;
     }
